The takeover tests cannot tell an old run that keeps drawing from the new one, because both plot the same fixed point. They also take over only with Neustart and Verkl. 1/2, and always wait for a batch between clicks. Please cover Verkl. 1/10 in the long takeover sequence, takeovers by a Neustart with different values (also directly after Anhalten), and a burst of takeovers with no batch awaited in between. Where the picture after a Neustart, or after Anhalten and Restart, is checked, failures should say which expected point is missing or how many pixels are drawn.

The opening comment promises that a run started during a run takes over and that the old run never draws again. The first half is tested hard, with ten thousand clicks. The second half is hardly tested at all, and the reason is the values the runs use.

Before the long loop the fields are set to fixpunkt(10, 5), and neither the settling loop nor the measured loop changes them. Every run in the sequence therefore settles on the same point. If an old run survived a takeover and went on plotting with its old values, it would hit (10, 5) in the current view, exactly where the new run plots. The final count of two pixels would still hold. The test needs runs that can be told apart by where they draw.

So I want takeovers where the parameters change between the two runs: first fixpunkt(10, 5), then fixpunkt(5, 2), each started with Neustart. After the second start the canvas should hold the start point (0, 0) and (5, 2) and nothing else. With a Grundzoom of 0.1, one pixel spans about 0.1 world units, so (10, 5) and (5, 2) lie about 50 pixels apart horizontally. A stray pixel of the old run would be a third drawn pixel, and the check would fail.

I choose (5, 2) deliberately. Both coordinates are positive and smaller than those of (10, 5), and the existing test already finds (10, 5) on the canvas in the fresh view. The new point is therefore on the canvas too, whatever size the window gets on the test machine. A point further out would depend on the canvas size.

The second gap is the choice of commands. Both loops pick with i % 2 between Neustart and VerkleinernHalb, so VerkleinernZehntel never takes over a run here. The program declares one shared routine with a factor for the two Verkleinern commands, so I expect it to behave the same. Including it costs no extra clicks, since the sequence only has to rotate through three commands instead of two.

The order of that rotation matters, because the check after the measured loop relies on the last click being Neustart. Today the last index 9999 gives 9999 % 2 = 1, which is Neustart. With three commands, 9999 % 3 = 0, so Neustart has to come first, followed by VerkleinernHalb and VerkleinernZehntel. The settling loop then ends at 199 % 3 = 1, on VerkleinernHalb, where it ends on Neustart today. That is harmless: it only warms up allocations, and the measured loop starts with Neustart. I put the rotation into one small function, uebernahme, so that both loops and the new burst test cannot drift apart.

The third gap is timing. Both loops wait for a batch after each click, so a run is always replaced after it has drawn something. A user's clicks can also arrive faster than that. I add a test that issues fifty takeovers with no wait between them, then sets fixpunkt(5, 2), clicks Neustart and waits for five batches. The flag should be -1 right after the last click, and only the two points of the last run should be on the canvas. I phrase its comment in terms of no batch being awaited rather than none being drawn, because the outcome must hold even if a click lets the event loop turn.

Anhalten followed at once by Neustart deserves its own case beside the existing Anhalten and Restart. Restart resumes the orbit, so that test rightly expects the same two points as before. With Neustart and new values, a driver that continued the halted run would show up as a pixel at (10, 5). Here too I check the flag before and after the batches, as the Restart test does.

All of these tests need the same judgement: the start point is drawn, the fixed point is drawn, and exactly two pixels differ from the back colour. The long test spells this out in three checks, while the Restart test only counts pixels. A picture with (0, 0) and one wrong pixel would pass that count of 2 today. A shared helper returning testing::AssertionResult makes the Restart test check positions as well. For the wrong picture it reports that (10, 5) is not drawn, and for a picture with a third pixel it reports 3 pixels drawn. The long test loses nothing, because the helper contains its three conditions unchanged.

I considered putting different values into the ten-thousand-click loop itself, but I decide against it. Filling fourteen fields on each turn would mix text-field work into a loop whose purpose is to measure memory and object counts around takeovers. Short separate tests keep that measurement clean and say more clearly what broke. I also considered checking the picture right after VerkleinernZehntel, but an exact count there would depend on how that command treats the canvas and the start point, which I would have to check first. The running flag and the arriving batch are what the loop already verifies for every click, and that is enough for this command.

A batch in the back colour could erase a point and make an exact count unreliable. The window fixture starts its seeds from a fixed value for precisely that reason, and the new tests run far fewer batches than the over 22 million that come before the first one in the back colour, so the two expected points stay visible. The expected pixel is computed through the canvas's own mapping in gezeichnetBei, so the positions follow the current view and need no constants.

Each new test ends with Anhalten and bisGestoppt, like the Restart test, so no run is left in progress at teardown. The opening comment should also say that a takeover holds whether or not the old run has drawn yet, since that is now part of what is covered. The memory limit, the timer and child counts, the stack-depth comparison and the two expected message boxes need no change, because the rotation adds neither clicks nor divergent runs.

@@ -1,5 +1,6 @@
 // Runs driven from the event loop: a run started during a run takes over,
-// without nesting, without growth, and the old run never draws again.
+// whether or not the old one has drawn yet, without nesting, without growth,
+// and the old run never draws again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,14 @@
     t[12] = QStringLiteral("3");
     t[13] = QStringLiteral("0.1");
     return t;
+}
+
+// The i-th of a row of takeovers: three commands that start a run during a
+// run, in turn, Neustart first.
+Befehl uebernahme(int i) {
+    static constexpr Befehl reihe[] = {Befehl::Neustart, Befehl::VerkleinernHalb,
+                                       Befehl::VerkleinernZehntel};
+    return reihe[i % 3];
 }
 
 class Laeufe : public hilfe::MitFenster {
@@ -54,6 +63,17 @@
                b.pixel(static_cast<int>(px), static_cast<int>(py)) != Leinwand::hintergrund().rgb();
     }
 
+    // The start point and the fixed point (x, y) are drawn, and nothing else.
+    testing::AssertionResult nurStartUnd(const QImage& b, double x, double y) {
+        if (!gezeichnetBei(b, 0, 0))
+            return testing::AssertionFailure() << "start point not drawn";
+        if (!gezeichnetBei(b, x, y))
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") not drawn";
+        if (const int n = gezeichnet(b); n != 2)
+            return testing::AssertionFailure() << n << " pixels drawn, expected 2";
+        return testing::AssertionSuccess();
+    }
+
 private:
     QObject m_messer;  // the measuring connection's receiver, gone with the test
     uintptr_t m_tiefe = 0;
@@ -69,7 +89,7 @@
     felder(fixpunkt(10, 5));
     klick(Befehl::Neustart);
     for (int i = 0; i < 200; ++i) {  // settle allocations before measuring
-        klick(i % 2 ? Befehl::Neustart : Befehl::VerkleinernHalb);
+        klick(uebernahme(i));
         ASSERT_TRUE(stapelAbwarten());
     }
     const long rssVorher = hilfe::rssKb();
@@ -77,8 +97,8 @@
     const qsizetype kinder = f.findChildren<QObject*>().size();
 
     for (int i = 0; i < 10000; ++i) {
-        // Verkl. 1/2, then Neustart, ...
-        klick(i % 2 ? Befehl::Neustart : Befehl::VerkleinernHalb);
+        // Neustart, Verkl. 1/2, Verkl. 1/10, then Neustart, ...
+        klick(uebernahme(i));
         if (!stapelAbwarten()) FAIL() << "no batch after click " << i;
         if (lauf().laeuftWert() != -1) FAIL() << "run ended at click " << i;
     }
@@ -92,10 +112,7 @@
 
     // The last click was Neustart: only its two points are on the canvas.
     ASSERT_TRUE(stapelAbwarten(10));
-    const QImage b = bild();
-    EXPECT_TRUE(gezeichnetBei(b, 0, 0));
-    EXPECT_TRUE(gezeichnetBei(b, 10, 5));
-    EXPECT_EQ(gezeichnet(b), 2);
+    EXPECT_TRUE(nurStartUnd(bild(), 10, 5));
 
     // A run that diverges after all those takeovers is no deeper than one
     // started from rest.
@@ -115,7 +132,50 @@
     EXPECT_EQ(lauf().laeuftWert(), -1);
     EXPECT_TRUE(stapelAbwarten(5));
     EXPECT_EQ(lauf().laeuftWert(), -1);
-    EXPECT_EQ(gezeichnet(bild()), 2);
+    EXPECT_TRUE(nurStartUnd(bild(), 10, 5));
     klick(Befehl::Anhalten);
     EXPECT_TRUE(bisGestoppt());
 }
+
+// The same with Neustart and other values: only the new run is on the canvas.
+TEST_F(Laeufe, AnhaltenUndNeustartImSelbenTakt) {
+    felder(fixpunkt(10, 5));
+    klick(Befehl::Neustart);
+    ASSERT_TRUE(stapelAbwarten(2));
+    felder(fixpunkt(5, 2));
+    klick(Befehl::Anhalten);
+    klick(Befehl::Neustart);
+    EXPECT_EQ(lauf().laeuftWert(), -1);
+    ASSERT_TRUE(stapelAbwarten(5));
+    EXPECT_EQ(lauf().laeuftWert(), -1);
+    EXPECT_TRUE(nurStartUnd(bild(), 5, 2));
+    klick(Befehl::Anhalten);
+    EXPECT_TRUE(bisGestoppt());
+}
+
+// The two runs have different fixed points, so a pixel of the old one shows.
+TEST_F(Laeufe, AlterLaufZeichnetNichtMehr) {
+    felder(fixpunkt(10, 5));
+    klick(Befehl::Neustart);
+    ASSERT_TRUE(stapelAbwarten(5));
+    EXPECT_TRUE(nurStartUnd(bild(), 10, 5));
+    felder(fixpunkt(5, 2));
+    klick(Befehl::Neustart);
+    ASSERT_TRUE(stapelAbwarten(20));
+    EXPECT_TRUE(nurStartUnd(bild(), 5, 2));
+    klick(Befehl::Anhalten);
+    EXPECT_TRUE(bisGestoppt());
+}
+
+// Takeovers with no batch awaited in between: the last start counts.
+TEST_F(Laeufe, UebernahmenOhneAbwarten) {
+    felder(fixpunkt(10, 5));
+    for (int i = 0; i < 50; ++i) klick(uebernahme(i));
+    felder(fixpunkt(5, 2));
+    klick(Befehl::Neustart);
+    EXPECT_EQ(lauf().laeuftWert(), -1);
+    ASSERT_TRUE(stapelAbwarten(5));
+    EXPECT_TRUE(nurStartUnd(bild(), 5, 2));
+    klick(Befehl::Anhalten);
+    EXPECT_TRUE(bisGestoppt());
+}
